The tests for the pixel row loops state the same things several times over. The two cross-fade tests each run the fade, work out the expected row and compare it in their own way, the truncating blend formula is written out twice, and the key colour is repeated from call to call. A change to the rule can therefore reach one copy and miss another. State each of these once, with the same rows tested and every byte still checked. The random-row test should still stop at its first bad row, and a failure in either fade test should name the wrong pixel.

The fade is checked by two tests that do the same job. Each turns its starting words into byte rows with Words, calls FadeRow32 with the key 0x00FF00FF and either back.data() or nullptr, asks ExpectedFade for every pixel, and compares the layer and the back buffer row. Only the source of the pixels, the row lengths and the percentages differ: one test uses chosen pixels, the other random ones. Everything from the conversion to the last comparison can therefore live in one place.

The copies have already drifted apart in form. The chosen-value test copies each pixel out with memcpy and uses EXPECT_EQ, with the pixel index in the message. The random test collects expectedLayer and expectedBack and compares whole byte vectors with ASSERT_EQ, and its message gives the pixel count but no index. The chosen-value test also writes its starting values a second time inside the comparison, as 0xA1000000u plus the shifted index and as i + 1u, although layerWords and backWords already hold them.

The smaller repetitions are of the same sort. The blend rule, b plus percent times the difference over 100 with truncation, stands in the BlendBytes test and again in ExpectedFade under the names to and from. The key is a local constant kKey in ExpectedFade, while the calls to CopyKeyedRow32 and FadeRow32 spell out the literal. If someone changed the key passed to a fade, ExpectedFade would go on judging by the old one.

I put kKey and a one-line BlendedByte at the top of the namespace, and a CheckFadeRow helper after ExpectedFade. The helper takes the words of a, b, the layer and the back buffer as they are before the fade, plus percent, keyed and withBack. It derives the pixel count from a.size(), so no caller has to pass a count that could disagree with the rows. The tests are left with choosing pixels and settings, which is the part where they really differ.

For the comparison I take the per-pixel form from the chosen-value test. A mismatch between two byte vectors leaves the reader to count bytes in order to find the pixel, and with a split between wide and plain loops the position is the most useful clue. The helper reads four bytes for each of the count pixels from both rows, so it covers the same bytes as the vector comparison. Neither vector can change its length during the call, because FadeRow32 receives only pointers, so the size check implied by comparing vectors is not lost.

The choice between EXPECT_EQ and ASSERT_EQ needs care. An ASSERT_EQ inside a void helper returns from the helper only, so the random test would carry on with the next row. It would also cut each bad row of the chosen-value test short at its first bad pixel, where today the test reports them all. I therefore use EXPECT_EQ in the helper and let the random test return when HasFailure() is true after a row. That keeps it from printing failures for thousands of rows when one loop is broken.

Two differences are noticeable, and both appear only when something fails. The random test now lists every wrong pixel of the first bad row, in the layer and in the back buffer, where today a layer mismatch ends the test before the back buffer is compared. The messages also take one common wording, which says whether the pixel belongs to the layer or the back buffer, its index, the row length, keyed and the percentage. A passing run looks as it does now.

The blend example that matters most is a negative difference. For a byte of 0 in a and 255 in b at 50 percent, the present expression gives 255 + 50 * (0 - 255) / 100. The product is -12750, the division truncates to -127, and the result is 128. BlendedByte(0, 255, 50) evaluates the same int expression and also gives 128, whereas rounding down would give 127. I keep its parameters and result as int so that no narrowing enters the arithmetic, and the comparison with out[i] stays one of uint8_t against int.

For the fade rows, take pixel 2 of the chosen-value test with withBack false. The present comparison expects i + 1u, which is 3, in the untouched back buffer row. The helper expects backBefore[2], and the test fills that element with i + 1, so it is 3 again. The expected layer pixel is worked out from 0xA3000000 in both forms, because layerWords[2] is 0xA1000000 plus 2 shifted left by 24.

An alternative would be to fold both tests into one table of rows. I decide against it, because chosen pixels and random rows serve different purposes, and a failure should say by its test name which of the two found it. Another option is a helper that only returns the expected row and leaves the comparing to the tests, but then the fade call and the nullptr choice would still be written twice.

The random rows must not change either. The words are drawn before the part that I replace, and the helper draws none, so the generator is consumed in the same order and each row gets the same pixels as before. The helper takes its inputs by const reference and makes its own byte copies, so the words from before the fade stay available for working out what is expected.

No new test is needed, since this concerns the tests themselves and FadeRow32, BlendBytes and CopyKeyedRow32 are called with the same arguments. What has to stay pinned down is the blend with its truncation, the layer's fourth byte, the key colour left out on the back buffer, and the back buffer row unchanged when none is passed. ExpectedFade and the comparison with backBefore keep all four. memcpy is still used, so the includes stay as they are.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The key colour of every keyed call below.
+constexpr uint32_t kKey = 0x00FF00FF;
+
+// One byte of a blend, worked out plainly; the division truncates toward zero.
+int BlendedByte(int a, int b, int percent) { return b + percent * (a - b) / 100; }
+
 TEST(PixelRows, BlendMatchesTruncatingArithmeticForEveryValue) {
     // Every pair of bytes, in a row whose length is not a multiple of 16.
     const int count = 256 * 256 + 7;
@@ -21,7 +27,7 @@
     for (int percent = 0; percent <= 100; ++percent) {
         BlendBytes(a.data(), b.data(), count, percent, out.data());
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(out[i], b[i] + percent * (a[i] - b[i]) / 100)
+            ASSERT_EQ(out[i], BlendedByte(a[i], b[i], percent))
                 << "a " << int(a[i]) << " b " << int(b[i]) << " at " << percent << "%";
     }
 }
@@ -38,7 +44,7 @@
     const std::vector<uint8_t> in =
         Words({0x11FF00FF, 0x00000001, 0x00FF00FF, 0x00FF00FE, 0xAAFF00FF, 0x00123456});
     std::vector<uint8_t> out = Words({7, 7, 7, 7, 7, 7});
-    CopyKeyedRow32(in.data(), out.data(), 6, 0x00FF00FF);
+    CopyKeyedRow32(in.data(), out.data(), 6, kKey);
     EXPECT_EQ(out, Words({7, 0x00000001, 7, 0x00FF00FE, 7, 0x00123456}));
 }
 
@@ -50,18 +56,42 @@
 };
 FadedPixel ExpectedFade(uint32_t a, uint32_t b, uint32_t layer, uint32_t back, int percent,
                         bool keyed) {
-    constexpr uint32_t kKey = 0x00FF00FF;
     uint32_t colour = a & 0xFFFFFF;
     if (!keyed || colour != kKey) {
         colour = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             const int from = static_cast<int>(a >> shift & 0xFF),
                       to = static_cast<int>(b >> shift & 0xFF);
-            colour |= static_cast<uint32_t>(to + percent * (from - to) / 100) << shift;
+            colour |= static_cast<uint32_t>(BlendedByte(from, to, percent)) << shift;
         }
     }
     const uint32_t shown = (layer & 0xFF000000) | colour;
     return {shown, keyed && colour == kKey ? back : shown};
+}
+
+// Fades one row and checks each pixel of the layer and of the back buffer row against
+// ExpectedFade. Without withBack the fade gets no back buffer row, and ours must stay as it was.
+void CheckFadeRow(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                  const std::vector<uint32_t>& layerBefore,
+                  const std::vector<uint32_t>& backBefore, int percent, bool keyed,
+                  bool withBack) {
+    const int count = static_cast<int>(a.size());
+    std::vector<uint8_t> layer = Words(layerBefore), back = Words(backBefore);
+    FadeRow32(Words(a).data(), Words(b).data(), count, percent, keyed, kKey, layer.data(),
+              withBack ? back.data() : nullptr);
+    for (int i = 0; i < count; ++i) {
+        const FadedPixel expected =
+            ExpectedFade(a[i], b[i], layerBefore[i], backBefore[i], percent, keyed);
+        uint32_t gotLayer, gotBack;
+        std::memcpy(&gotLayer, layer.data() + 4 * i, 4);
+        std::memcpy(&gotBack, back.data() + 4 * i, 4);
+        EXPECT_EQ(gotLayer, expected.layer)
+            << "layer pixel " << i << " of " << count << ", keyed " << keyed << ", " << percent
+            << "%";
+        EXPECT_EQ(gotBack, withBack ? expected.back : backBefore[i])
+            << "back buffer pixel " << i << " of " << count << ", keyed " << keyed << ", "
+            << percent << "%";
+    }
 }
 
 TEST(PixelRows, AFadeRowBlendsIntoTheLayerAndShowsItOnTheBackBuffer) {
@@ -83,21 +113,7 @@
                     layerWords.push_back(0xA1000000u + (i << 24));
                     backWords.push_back(i + 1);
                 }
-                std::vector<uint8_t> layer = Words(layerWords), back = Words(backWords);
-                FadeRow32(Words(a).data(), Words(b).data(), kCount, percent, keyed, 0x00FF00FF,
-                          layer.data(), withBack ? back.data() : nullptr);
-                for (int i = 0; i < kCount; ++i) {
-                    const FadedPixel expected =
-                        ExpectedFade(a[i], b[i], 0xA1000000u + (static_cast<uint32_t>(i) << 24),
-                                     i + 1u, percent, keyed);
-                    uint32_t gotLayer, gotBack;
-                    std::memcpy(&gotLayer, layer.data() + 4 * i, 4);
-                    std::memcpy(&gotBack, back.data() + 4 * i, 4);
-                    EXPECT_EQ(gotLayer, expected.layer)
-                        << i << " keyed " << keyed << " " << percent << "%";
-                    EXPECT_EQ(gotBack, withBack ? expected.back : i + 1u)
-                        << i << " keyed " << keyed << " " << percent << "%";
-                }
+                CheckFadeRow(a, b, layerWords, backWords, percent, keyed, withBack);
             }
 }
 
@@ -119,20 +135,9 @@
                         layerWords.push_back(word());
                         backWords.push_back(word());
                     }
-                    std::vector<uint8_t> layer = Words(layerWords), back = Words(backWords);
-                    FadeRow32(Words(a).data(), Words(b).data(), count, percent, keyed, 0x00FF00FF,
-                              layer.data(), withBack ? back.data() : nullptr);
-                    std::vector<uint32_t> expectedLayer, expectedBack;
-                    for (int i = 0; i < count; ++i) {
-                        const FadedPixel expected =
-                            ExpectedFade(a[i], b[i], layerWords[i], backWords[i], percent, keyed);
-                        expectedLayer.push_back(expected.layer);
-                        expectedBack.push_back(withBack ? expected.back : backWords[i]);
-                    }
-                    ASSERT_EQ(layer, Words(expectedLayer))
-                        << count << " pixels, keyed " << keyed << ", " << percent << "%";
-                    ASSERT_EQ(back, Words(expectedBack))
-                        << count << " pixels, keyed " << keyed << ", " << percent << "%";
+                    CheckFadeRow(a, b, layerWords, backWords, percent, keyed, withBack);
+                    if (HasFailure())
+                        return;  // The first bad row tells enough.
                 }
 }
 
